Profile searches can look at far fewer profiles than intended when the cells are uneven. A pivot whose profile repeats an earlier one ends up with an empty cell, yet that cell still uses up one of the kProbedCells probes. And if the probed cells together hold few members, a search returns fewer than k neighbours even though more profiles are indexed. Empty cells should not cost a search anything, and a search should return k neighbours whenever that many profiles other than self are indexed. Searches on indexes without empty cells whose probed cells already yield k neighbours must keep their results.

The constructor gives each profile to the cell of the pivot it correlates with best, and search then looks into the cells of the kProbedCells pivots that correlate best with the query. This assumes that every cell is reasonably filled, but nothing in the constructor ensures it. The sizes follow from the data, and cellStart_ records an empty cell exactly like a full one.

Empty cells arise in a simple way. The assignment loop moves a profile to a later cell only when dot > bestDot, so a pivot whose profile equals an earlier pivot's can never win a member: both dots are the same and the earlier cell keeps the profile. Repeated photos of one face would probably produce this. The search then makes it worse, because equal pivots also score equally against the query and are therefore ranked next to each other, so they take several probes together.

Take 2560 profiles, which give 20 cells with pivots 0, 128, 256 and so on. Suppose the first 13 pivots have the same profile, the other seven cells have members, and the query matches the repeated profile too. Today cells 0 to 11 tie for the best score and fill all 12 probes, but only cell 0 has members, so the search covers one cell. With the empty cells dropped, cell 0 and cells 13 to 19 remain. Those are 8 cells, which is no more than kProbedCells, so the search looks into all of them.

Dropping empty cells does not cure the second weakness, which is that small cells can leave the result short. Suppose all 20 cells have members, the 12 best hold one profile each, one of those is self, and k is 16. Today the loop over ranked ends with 11 neighbours, although 2548 more profiles sit in the other 8 cells. With the new loop the search goes on to the thirteenth cell. If that holds 3 profiles, found has 14 entries and the fourteenth cell is scanned as well; if that one holds 40, found reaches 16 and the loop stops before the fifteenth.

I drop the empty cells in the constructor rather than skip them in search. The sizes are known there before the members are placed, the work is done once instead of per query, and search can keep treating pivots_.size() as the number of cells. The cells that stay keep their relative order, so a tie between two of them still goes to the lower one. Since cellOf holds the old numbers, the placement loop has to translate them through a renumbering table, and profiles are still placed in index order, so the members of a cell stay ascending.

For the second part, raising kProbedCells would be the obvious alternative, but it makes every search dearer and still guarantees nothing for a skewed index. Going on only while found is short leaves the usual search at 12 cells. It does need an order for the cells after the twelfth, which the present ranking throws away. So I store the score of every pivot, negated as in keepBest, and use std::partial_sort for the first kProbedCells cells. The rest is sorted only when a search actually gets that far, because sorting all cells for every query would be wasted work on a large index.

The first 12 cells come out in the same order as before, since pairs of negated score and cell index compare just as keepBest's entries do. The new stop test applies only from position kProbedCells on, so the usual cells are always scanned in full, even when found fills up early. Stopping early among them would change results, because a later cell can hold a better neighbour. Extra cells are also scanned whole, so the outcome does not depend on the order of members within a cell.

An index over zero profiles now ends up with no cells at all. That is safe: cellStart_ still holds its single 0, fill is empty, and search loops over nothing and returns an empty list. If fewer than k profiles are indexed besides self, the loop runs out of cells and the result is simply all of them. The caller in face_links passes kCandidates as k, so it may now receive more candidates per node on skewed data; I still have to check that value to know how often. The header's description of a search as limited to kProbedCells cells also becomes slightly loose and deserves a follow-up.

A test should pin down both examples: an index with more than 12 repeated pivots, where a good neighbour in a later cell must be found, and one whose best cells are tiny, where the result must have exactly k entries without self. A third case with evenly filled cells should confirm that results and tie order stay as they are, and a search on an empty index should return nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the cells of the profile index with a counting sort and answers searches with running
- * top-k lists. Cell ranking and neighbour lists both go through keepBest, so ties resolve to the
- * lower cell or profile index.
+ * Builds the non-empty cells of the profile index with a counting sort. A search ranks the cells by
+ * their pivots, looks into the best ones, and goes on to further cells while it has too few
+ * neighbours. Cells and neighbours are both ordered by negated score, then index, so ties resolve
+ * to the lower cell or profile index.
  */
 #include "planning/profile_index.h"
 
@@ -29,8 +30,8 @@
 }  // namespace
 
 ProfileIndex::ProfileIndex(const ScoreProfiles& profiles, int count) : profiles_(profiles) {
-  // E.g. 300 profiles give 2 cells with pivots 0 and 150; under 128 profiles there is one cell
-  // with pivot 0.
+  // E.g. 300 profiles start with 2 cells with pivots 0 and 150; under 128 profiles there is one
+  // cell with pivot 0. Cells that get no profile are dropped below.
   const int cells = std::max(1, count / kCellSize);
   for (int c = 0; c < cells; ++c)
     pivots_.push_back(static_cast<int>(static_cast<int64_t>(c) * count / cells));
@@ -43,18 +44,28 @@
     float bestDot = profileDot(profiles_.profile(i), profiles_.profile(pivots_[0]), length);
     for (int c = 1; c < cells; ++c) {
       const float dot = profileDot(profiles_.profile(i), profiles_.profile(pivots_[c]), length);
+      // Ties stay with the lower cell, so a pivot that repeats an earlier one gets no profile.
       if (dot > bestDot) bestDot = dot, bestCell = c;
     }
     cellOf[i] = bestCell;
     ++sizes[bestCell];
   }
-  cellStart_.assign(cells + 1, 0);
   // Counting sort: prefix sums give each cell's start, then profiles are placed in index order, so
-  // each cell's members stay ascending.
-  for (int c = 0; c < cells; ++c) cellStart_[c + 1] = cellStart_[c] + sizes[c];
+  // each cell's members stay ascending. Empty cells are left out, so that a search never spends a
+  // probe on one; the others move up and keep their order.
+  std::vector<int> renumbered(cells, 0);
+  std::vector<int> keptPivots;
+  cellStart_.assign(1, 0);
+  for (int c = 0; c < cells; ++c) {
+    if (sizes[c] == 0) continue;
+    renumbered[c] = static_cast<int>(keptPivots.size());
+    keptPivots.push_back(pivots_[c]);
+    cellStart_.push_back(cellStart_.back() + sizes[c]);
+  }
+  pivots_ = std::move(keptPivots);
   members_.resize(count);
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (int i = 0; i < count; ++i) members_[fill[cellOf[i]]++] = i;
+  for (int i = 0; i < count; ++i) members_[fill[renumbered[cellOf[i]]]++] = i;
 }
 
 void ProfileIndex::search(int profile, int self, int k, std::vector<int>& best) const {
@@ -64,13 +75,22 @@
   std::vector<std::pair<float, int>> ranked;
   // With few cells the dummy scores do not matter, because found is ranked on its own.
   if (cells > kProbedCells) {
+    // Negated scores as in keepBest: ascending order is best cell first. Only the first
+    // kProbedCells are put in order here, as most searches need no more.
     for (int c = 0; c < cells; ++c)
-      keepBest(ranked, kProbedCells, profileDot(query, profiles_.profile(pivots_[c]), length), c);
+      ranked.emplace_back(-profileDot(query, profiles_.profile(pivots_[c]), length), c);
+    std::partial_sort(ranked.begin(), ranked.begin() + kProbedCells, ranked.end());
   } else {
     for (int c = 0; c < cells; ++c) ranked.emplace_back(0.0f, c);
   }
   std::vector<std::pair<float, int>> found;
-  for (const auto& cell : ranked) {
+  for (int r = 0; r < cells; ++r) {
+    if (r >= kProbedCells) {
+      // The best cells may hold few profiles: go on to the next best ones while found is short.
+      if (static_cast<int>(found.size()) >= k) break;
+      if (r == kProbedCells) std::sort(ranked.begin() + r, ranked.end());
+    }
+    const auto& cell = ranked[r];
     for (int m = cellStart_[cell.second]; m < cellStart_[cell.second + 1]; ++m) {
       const int other = members_[m];
       if (other == self) continue;
